The test that compares vector keys with three scalar tracks walks both sides through the same times in the same order, so a segment search fault they share goes unnoticed. Make the comparison catch such a fault, and make failures say which sweep they came from.

Both sweeps evaluate `vector` and the scalar controllers `x`, `y` and `z` at the same `t` in the same order. `Controller1D` and `Controller3D` each cache the segment in use and start the next search from it, and the search itself, `findSegment`, is common code in `anim/curves.h`. The two sides therefore always hold the same history. If the search goes wrong when time moves backward, it probably goes wrong identically on both sides, and `expectNear` sees equal values.

The x keys show this. They run linearly from 1 at 300 to 0 at 400. Suppose a faulty backward search keeps using that segment when the second sweep reaches 100. Extrapolation gives x = 3 for `vector` and also 3 for `x`, so the present comparison passes, although the key at 100 has x = 4. With the new lines the scalar lookup starts from a controller still at segment 0, finds the right segment going forward and returns 4, so the comparison fails as it should.

I evaluate copies of `x`, `y` and `z` for every time, so that the originals stay as `readBlock` left them while `vector` keeps its history across both sweeps. That keeps the scalar curves as the reference, which is the point of the test, and costs only a few small copies. Rewinding the scalars by reading their blocks again would need their readers moved back to the start at each step. Copies alone still rely on the shared forward scan, so I also check `vector` against literal key values, visiting the keys from last to first. A curve passes through its key at the key's time whatever the segment kind, so these numbers need no curve arithmetic.

The labels need attention too. The sweeps share times such as 400, 250 and 100, and a bare `std::to_string(t)` does not tell which one failed, so each label gets its direction as a prefix. The labels are built with `std::string`, so I include `<string>` directly. The check at 350 stays and now follows the last key check at time 0, which also makes it a forward jump.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +50,26 @@
     x.readBlock(xr, 0);
     y.readBlock(yr, 0);
     z.readBlock(zr, 0);
+    // Evaluates copies, so every scalar search starts at segment 0 while the vector controller
+    // searches from the segment it used last.
+    const auto scalarAt = [&](std::int32_t t) {
+        Controller1D xCopy = x, yCopy = y, zCopy = z;
+        return D3DXVECTOR3(xCopy.evaluate(t), yCopy.evaluate(t), zCopy.evaluate(t));
+    };
     // The forward sweep uses steps of 25 and the backward sweep steps of 30, so the two pass
     // through different times.
     for (std::int32_t t = -50; t <= 550; t += 25) {
-        expectNear(vector.evaluate(t), {x.evaluate(t), y.evaluate(t), z.evaluate(t)}, std::to_string(t));
+        expectNear(vector.evaluate(t), scalarAt(t), "forward " + std::to_string(t));
     }
     for (std::int32_t t = 550; t >= -50; t -= 30) {
-        expectNear(vector.evaluate(t), {x.evaluate(t), y.evaluate(t), z.evaluate(t)}, std::to_string(t));
+        expectNear(vector.evaluate(t), scalarAt(t), "backward " + std::to_string(t));
     }
+    // At a key's time the curve has that key's value; the keys are visited from last to first.
+    expectNear(vector.evaluate(500), {9, 9, 9}, "key at 500");
+    expectNear(vector.evaluate(400), {0, 2, 4}, "key at 400");
+    expectNear(vector.evaluate(300), {1, 1, 1}, "key at 300");
+    expectNear(vector.evaluate(100), {4, -2, 1}, "key at 100");
+    expectNear(vector.evaluate(0), {0, 1, 2}, "key at 0");
     // The x keys make a linear segment from 1 at 300 to 0 at 400, so 350 gives 0.5.
     EXPECT_NEAR(vector.evaluate(350).x, 0.5f, 1e-6f);
 }
